While the game is paused, the picture can stop on a stale frame. A redraw is asked for only when the world has stepped or a message is still alive. The last trace of a faded message therefore stays on screen, and the "F1: keys" hint can outlive its 20 seconds until something else redraws the window. A message that stands fully lit also causes constant identical redraws.

A paused window should settle on what is true at that moment, and then stay quiet until something visible changes. Captured frames and the running game's redraw pace must stay as they are.

The decision to redraw sits at the end of runSteps. It asks for a redraw when steps is above 0 or when the message line is not empty, provided g_pacer.redrawDue agrees. The comment above it says that only fading messages change the picture while paused. That comment is the root of the problem, because it is not quite true, and the condition built on it stops one frame too early.

Three things in the frame depend on real time rather than on the world. The messages come from messages.shown(realMs()), the gun's flash comes from playerStake.flash(realMs()), and the keys hint in hudState compares now - session.dStartRealMs with kKeysHintMs. The redraw condition knows about the first of these only, and it knows merely whether any message is left, not whether the window still shows one.

Take a message posted while the game is paused. CMessageLine shows it for 3000 ms and fades it over the last 1000 ms. Suppose runSteps(0) is called 2990 ms after the post: isEmpty is false, so a frame is drawn with the text at opacity 0.01. At the next call, at 3023 ms, isEmpty is true and no redraw is asked for. The text has expired, but the window keeps the frame that contains it. The slower the calls come, the stronger the trace that can be left behind.

The hint fails more visibly. Suppose the player pauses 15 seconds after the start and the last message is gone by 18 seconds. The frame on screen was drawn with bKeysHint true. At 20 seconds the condition in hudState turns false, but with steps at 0 and no messages nobody draws that fact. The hint stays until the game resumes or something else redraws. The flash has the same weakness in principle: it fades over 400 ms, and it finishes on a paused screen only if a message happens to be alive meanwhile.

The opposite waste exists too. For the first 2000 ms a message is fully shown, so consecutive paused frames are identical, yet each call that the pacer allows asks for another one. Both faults come from asking whether something may be changing instead of whether the window differs from what it should show now.

So I compare exactly that. A small struct, SPassingParts, holds the messages with their opacities, the flash and the hint. The function passingParts(now) works them out for a moment, and display keeps the set it has just put in the window in g_partsShown. While the world stands, a redraw is wanted when the parts of this moment differ from the parts shown. The final, empty state is a difference like any other, so it gets its one frame, and after that both sides are equal and the window rests.

I considered smaller repairs. One more redraw after isEmpty turns true would cure the trace, but the hint and the flash would each need their own remembered flag, and the next timed overlay would need another. Redrawing constantly while paused would cure all three, at the price of drawing the same picture for as long as the player is away. The comparison covers the three parts with one rule and draws less than today.

The comparison is only as good as the record, so the drawn values and the recorded values must be the same ones. At present describeOverlays and hudState read realMs() separately, so the clock can move between those reads. I take the time once in display, compute the parts from it, and hand both to the drawing. hudState and describeOverlays then take the messages, the flash and the hint from the parts instead of working them out again. Since hudState has to change its inputs anyway, I also fill CHud::SState by member name, because the positional list of 19 values is easy to shift by one without a compiler error.

The record must be made in display and not in drawFrame. The capture code calls drawFrame as well, and such a frame goes into the back buffer without being swapped. If it updated g_partsShown, a capture taken just as a message expires would persuade the shell that the window is already up to date. The body of drawFrame therefore moves into drawPicture, which records nothing, and drawFrame becomes a call of it with the current moment. What a capture contains is described as before.

Dropping the steady redraws removes an accidental safety net. In fast mode the pacer can refuse a redraw after a batch of steps, and the next call may then bring 0 steps. Today a living message would eventually get that last world state drawn. I make this explicit with g_bWorldUndrawn, which runSteps sets whenever it took a step and display clears once the frame is swapped. A refused redraw thus stays owed until it happens. The same holds for the parts: a difference that the pacer refuses is still a difference at the next call.

A blanked screen shows none of these parts, so passingParts returns the empty set for it. While the world runs, its line is redrawn at the kBlankRedrawMs gap as before, because g_bWorldUndrawn is set by each batch of steps. While the game is paused, a message that nobody can see no longer causes redraws. When the blanking ends, a message or hint that is still alive differs from the empty record and brings a frame by itself.

The doubles are compared exactly, and I think that is right here. At rest an opacity should be 1 and a flash 0, and while they fade any difference is a reason to draw. If a value at rest did wobble, the result would only be the redraws we have today. The message times still never run backwards, since each moment is read from realMs() and used before the next one is read. The language version here has no defaulted comparison for structs, hence the hand-written operator==.

One assumption still has to be checked: commands that change the picture while paused without posting a message must ask for their own redraw. They probably do, because otherwise they would already appear dead once the last message has expired. During the first two seconds of a message, though, the old redraws would have hidden such an omission. Commands that do post a message are safe in any case, because a new text or a longer list differs from the record.

A test with the GL and GLUT calls replaced should pause the game, post a message and call runSteps(0) through its life. It should see one request for the new message, no more while the message is steady, requests during the fade, exactly one after the message has expired, and then none. A second case should cross the 20 second limit of the hint while paused and expect one redraw. A third should call drawFrame between the expiry and the next runSteps(0), and check that the request still comes. With steps above 0 at normal speed, a redraw should be asked for at each call, as now.

@@ -1,9 +1,13 @@
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aliens/calien.h"
 #include "view/cgameoverreport.h"
@@ -45,6 +49,31 @@
 CStepPacer g_pacer = CStepPacer::fastMode(); // fast mode's steps, and the redraws in every mode
 double g_dPixelRatio = 1.0; // the window's device pixels a pixel of the overlays
 long long g_llFramesShown = 0;
+
+// The parts of the picture that real time alone changes, even while the world stands: the
+// messages, each with how far it has faded, the gun's flash after a hit, and the newcomer's
+// key to the help page. Worked out once a frame (passingParts), so that what is drawn and what
+// is remembered as drawn are the same.
+struct SPassingParts
+{
+    std::vector<CMessageLine::SShown> vMessages; // newest last
+    double dGunFlash = 0.0;
+    bool bKeysHint = false;
+
+    // Exact: a part at rest keeps its value, and any step of a fade is worth a redraw.
+    bool operator==(const SPassingParts& other) const
+    {
+        const auto sameMessage = [](const CMessageLine::SShown& a, const CMessageLine::SShown& b) {
+            return a.sText == b.sText && a.dOpacity == b.dOpacity;
+        };
+        return dGunFlash == other.dGunFlash && bKeysHint == other.bKeysHint &&
+               std::equal(vMessages.begin(), vMessages.end(), other.vMessages.begin(), other.vMessages.end(),
+                          sameMessage);
+    }
+};
+
+SPassingParts g_partsShown;   // as the window shows them: set by display alone
+bool g_bWorldUndrawn = false; // the world stepped since the window last showed it
 
 void setProjection()
 {
@@ -171,34 +200,57 @@
     }
 }
 
-CHud::SState hudState()
+// A newcomer who has not opened the help page yet is shown its key for the first seconds,
+// where there is a keyboard to press it on.
+bool showsKeysHint(double now)
+{
+    return !g_bHelpLoaded && !g_shell.driving.bTouchScreen && now - g_shell.session.dStartRealMs < kKeysHintMs;
+}
+
+// What the picture of this moment shows of the passing parts; a blanked one shows none.
+SPassingParts passingParts(double now)
+{
+    SPassingParts parts;
+    if (g_bBlankScreen)
+        return parts;
+    parts.vMessages = g_shell.shown.messages.shown(now);
+    parts.dGunFlash = g_shell.session.playerStake.flash(now);
+    parts.bKeysHint = showsKeysHint(now);
+    return parts;
+}
+
+CHud::SState hudState(const SPassingParts& parts, double now)
 {
     const CGun& gun = *g_gameController.getGun();
-    const CShellState::SSession& session = g_shell.session;
-    const double now = realMs();
-    return {session.worldClock.worldMs(),
-            g_bFastMode,
-            g_shell.session.worldClock.multiple(now),
-            g_bPaused,
-            gun.isFiring(),
-            gun.isAutoMode(),
-            g_gameController.getTally().gunKills(),
-            g_gameController.getTally().hitsOnGun(),
-            session.playerStake.killsPerMinute(),
-            session.playerStake.hitsPerMinute(),
-            !g_bHelpLoaded && !g_shell.driving.bTouchScreen && now - session.dStartRealMs < kKeysHintMs,
-            g_shell.driving.watchMode.isOn(),
-            session.bEvolvedStart,
-            session.challenge.isOn(),
-            session.challenge.isOver(),
-            session.challenge.score(),
-            session.challenge.livesLeft(),
-            session.challenge.shieldLeft(),
-            CChallenge::HitsPerLife};
-}
-
-// The one place a frame's overlays are described, from the flags and the owner's state.
-SFrameOverlays describeOverlays()
+    const CWorldTally& tally = g_gameController.getTally();
+    CShellState::SSession& session = g_shell.session;
+    const CChallenge& challenge = session.challenge;
+    CHud::SState state{};
+    state.dWorldMs = session.worldClock.worldMs();
+    state.bFast = g_bFastMode;
+    state.dMultiple = session.worldClock.multiple(now);
+    state.bPaused = g_bPaused;
+    state.bFiring = gun.isFiring();
+    state.bAuto = gun.isAutoMode();
+    state.llKills = tally.gunKills();
+    state.llHitsOnGun = tally.hitsOnGun();
+    state.dKillsPerMinute = session.playerStake.killsPerMinute();
+    state.dHitsPerMinute = session.playerStake.hitsPerMinute();
+    state.bKeysHint = parts.bKeysHint;
+    state.bWatching = g_shell.driving.watchMode.isOn();
+    state.bEvolvedStart = session.bEvolvedStart;
+    state.bChallenge = challenge.isOn();
+    state.bGameOver = challenge.isOver();
+    state.llScore = challenge.score();
+    state.iLives = challenge.livesLeft();
+    state.iShield = challenge.shieldLeft();
+    state.iShieldFull = CChallenge::HitsPerLife;
+    return state;
+}
+
+// The one place a frame's overlays are described, from the flags, the owner's state and the
+// passing parts of the frame's moment.
+SFrameOverlays describeOverlays(const SPassingParts& parts, double now)
 {
     const CShellState::SSession& session = g_shell.session;
     SFrameOverlays overlays;
@@ -208,7 +260,7 @@
     overlays.bHud = g_shell.shown.bHud;
     overlays.bHelp = g_bShowHelp;
     overlays.pInspected = g_shell.shown.inspector.selected();
-    overlays.hud = hudState();
+    overlays.hud = hudState(parts, now);
     overlays.pHelpLines = &g_vHelpLines;
     // The end of a challenge shows where the help page would, over it.
     if (session.challenge.isOver())
@@ -217,16 +269,38 @@
         overlays.pHelpLines = &session.vGameOver;
     }
     overlays.pGraph = &session.learningGraph;
-    overlays.vMessages = g_shell.shown.messages.shown(realMs());
-    overlays.dGunFlash = session.playerStake.flash(realMs());
+    overlays.vMessages = parts.vMessages;
+    overlays.dGunFlash = parts.dGunFlash;
     overlays.iDeadInPeriod = session.statistics.deadInPeriod();
     overlays.dBestFitness = session.statistics.bestFitness();
     overlays.dWorstFitness = session.statistics.worstFitness();
     return overlays;
 }
 
+// The picture of one moment, with its passing parts, into the back buffer. It remembers
+// nothing of what it drew: a captured frame never reaches the window.
+void drawPicture(const SPassingParts& parts, double now)
+{
+    if (g_bBlankScreen)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawBlankedLine();
+        return;
+    }
+    const SFrameOverlays overlays = describeOverlays(parts, now);
+    std::function<void()> statsOverlay;
+    if (overlays.bStats)
+        statsOverlay = [&overlays] { drawDebugOverlay(overlays); };
+    drawScene(g_gameController, nullptr, statsOverlay);
+    drawSelectionMarks(overlays);
+    drawGunFlash(overlays);
+    drawPlayerView(overlays);
+}
+
 void display()
 {
+    const double now = realMs();
+    SPassingParts parts = passingParts(now);
     // Set each time: a resize may reach a callback before its reshape has run.
     int box[4];
     setViewport(box);
@@ -235,9 +309,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     {
         const CScissorToViewport clip(box);
-        drawFrame();
+        drawPicture(parts, now);
     }
     glutSwapBuffers();
+    // From here on the window shows this world and these parts.
+    g_partsShown = std::move(parts);
+    g_bWorldUndrawn = false;
     ++g_llFramesShown;
 }
 
@@ -248,6 +325,19 @@
     if (g_bBlankScreen)
         return kBlankRedrawMs;
     return g_bFastMode ? stepLength() : 0.0;
+}
+
+// Asks for a redraw when the window no longer shows what it should: the world stepped since,
+// or a passing part changed, its going away included. A paused picture so comes to rest on
+// its true state and is left alone there. A redraw that is not due yet stays owed: the window
+// still differs at the next call.
+void redrawIfChanged()
+{
+    const double now = realMs();
+    if (!g_bWorldUndrawn && passingParts(now) == g_partsShown)
+        return;
+    if (g_pacer.redrawDue(now, shortestRedrawGap()))
+        glutPostRedisplay();
 }
 } // namespace
 
@@ -311,10 +401,9 @@
     if (!g_bFastMode)
         for (const int cue : CSoundCues::between(before, g_gameController.getTally()))
             g_shell.shown.sound.play(cue);
-    // While paused, only fading messages change the picture.
-    const double now = realMs();
-    if ((steps > 0 || !g_shell.shown.messages.isEmpty(now)) && g_pacer.redrawDue(now, shortestRedrawGap()))
-        glutPostRedisplay();
+    if (steps > 0)
+        g_bWorldUndrawn = true;
+    redrawIfChanged();
 }
 
 void windowResized(double pixelRatio)
@@ -373,18 +462,6 @@
 
 void drawFrame()
 {
-    if (g_bBlankScreen)
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawBlankedLine();
-        return;
-    }
-    const SFrameOverlays overlays = describeOverlays();
-    std::function<void()> statsOverlay;
-    if (overlays.bStats)
-        statsOverlay = [&overlays] { drawDebugOverlay(overlays); };
-    drawScene(g_gameController, nullptr, statsOverlay);
-    drawSelectionMarks(overlays);
-    drawGunFlash(overlays);
-    drawPlayerView(overlays);
-}
+    const double now = realMs();
+    drawPicture(passingParts(now), now);
+}
